A station is meant to be the only one on its port dir, but the lock file is named after the way the dir was typed. Stations started on "/dev" and "/dev/", on a dir and a link to it, or on a relative and an absolute path to one dir all start, and then compete for every phone. Conversely, "ports" typed in two different working dirs gives one lock file for two separate dirs. An existing port dir should have one lock file however it is spelled. A port that is a link must still be locked under its own name, and the file for a plain "/dev" must not change.

The lock excludes a second station only when both stations arrive at the same file name, so everything depends on how LockFileFor turns its target into a path. At present it splits the target into parent_path() and filename(), runs weakly_canonical on the parent only, and joins the two again. The comment there gives the reason: a port is its name in the port dir, whatever node its link leads to now. That is right for a port. The same function also receives port dirs, because open_station.cpp passes portDir to StationLock::Take, and for a dir the rule is wrong.

The trailing slash is the simplest case. For "/dev" the parent is "/" and the filename is "dev", so the path is "/dev" and the file name contains mirk3-%2Fdev.lock. For "/dev/" the parent is "/dev" and the filename is empty, so joining them gives "/dev/" and the name becomes mirk3-%2Fdev%2F.lock. These are two files and two independent locks, so both stations run on one dir. A link to /dev fails in the same way, because the link's own name is the filename part, which is deliberately left unresolved.

A relative target with a single component goes wrong in both directions. For "ports" the parent path is empty, so nothing is resolved and the path stays "ports", which gives mirk3-ports.lock. A station started with the absolute path of that dir gets another name, so the two do not exclude each other. Meanwhile a station started in a different working dir, on its own "ports", gets the same mirk3-ports.lock and is refused for a dir that nobody else uses.

I want one step that turns a target into the single path that stands for it, and I want LockFileFor to escape only that path. The step makes the target absolute first, which settles the relative cases. If the result is a directory, it takes canonical of the whole path, so a trailing slash, a trailing dot and links all disappear. With that, "/dev/" gives "/dev" and then mirk3-%2Fdev.lock, and "ports" typed in /home/op gives mirk3-%2Fhome%2Fop%2Fports.lock, provided no link is involved in that path.

Simply calling canonical on every target would be shorter, but it would break the rule for ports. A link such as ports/phone1 would be locked under the pty it leads to, and the present comment explains that this number is given to another phone later. Testing for a directory separates the two kinds of target without a new parameter, since a port leads to a device node and not to a directory. Stripping slashes from the text alone would also be too little, because it helps neither with links nor with relative paths.

For a target that is not a directory, the existing treatment stays: the parent is resolved and the entry keeps its name. I drop a trailing slash there too, so that a port dir that does not exist at that moment is not named with its slash. If making the path absolute fails, as it should for an empty target, the text is used as given, which matches the present fallback. If only resolving the parent fails, I use the absolute path, which for an absolute target without a trailing slash is the same text as today.

The escaping and the shortening of names above 180 characters work on whatever path they are given, so they need no new logic. The comment on Escape does need rewording: it promises that two dirs never share a name, but Escape can only promise that for two paths. Lock names change only for targets whose spelling was ambiguous. A station of an older build that is still running on "/dev/" holds the old name, so it would not be noticed until it is restarted.

Tests should pin down that LockFileFor gives equal results for a temporary dir, the same dir with a trailing slash, a link to it and its relative path. They should also check that a link to a non-directory keeps its own name, and that two links to one node get different lock files. The end-to-end test obtains its lock path from LockFileFor itself, so it should follow along. I still have to check whether any other test spells out a lock name for a relative or linked dir.

@@ -16,8 +16,10 @@
 namespace mirk3 {
 namespace {
 
-// Bytes other than letters, digits, '.', '_' and '-' become %XX: the name says which dir it
-// locks, and two dirs never share a name.
+namespace fs = std::filesystem;
+
+// Bytes other than letters, digits, '.', '_' and '-' become %XX: the name says which path it
+// locks, and two paths never share a name. That one dir has one path is up to CanonicalTarget.
 std::string Escape(const std::string& path) {
   std::string out;
   for (const unsigned char c : path) {
@@ -51,6 +53,28 @@
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+// The one path that stands for `target`, however it was spelled: two stations exclude each
+// other only when both come to the same path. A target that cannot be made absolute stays as
+// it was given.
+std::string CanonicalTarget(const std::string& target) {
+  std::error_code ec;
+  fs::path full = fs::absolute(target, ec);
+  if (ec || full.empty()) return target;
+  // A port dir is the dir it leads to: "/dev/", "/dev/." and a link to /dev are all "/dev".
+  if (fs::is_directory(full, ec)) {
+    const fs::path resolved = fs::canonical(full, ec);
+    if (!ec) return resolved.string();
+  }
+  // "ports/" has an empty last component: the entry is the one before the slash.
+  if (!full.has_filename()) full = full.parent_path();
+  // Of anything else the dir is resolved, the entry is not: a port is its name in the port
+  // dir, whatever node its link leads to now (a pty's number is given to another phone once
+  // this one has gone).
+  const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.string();
+  return (parent / full.filename()).string();
+}
+
 }  // namespace
 
 std::string LockDir() {
@@ -61,13 +85,7 @@
 }
 
 std::string LockFileFor(const std::string& target) {
-  std::error_code ec;
-  // The dir is resolved, the entry is not: a port is its name in the port dir, whatever node
-  // its link leads to now (a pty's number is given to another phone once this one has gone).
-  const std::filesystem::path named(target);
-  std::string path =
-      (std::filesystem::weakly_canonical(named.parent_path(), ec) / named.filename()).string();
-  if (ec || path.empty()) path = target;
+  const std::string path = CanonicalTarget(target);
   std::string name = Escape(path);
   if (name.size() > 180) {
     name = name.substr(name.size() - 150) +
